The tests for the who-is-online file barely cover how nodes share lines. One test claims a line, but only where no other node competes for it. The search for a free line is not tested at all. If two nodes took the same line, or a node passed over a line whose node was killed, no test would notice.

Please cover line claims as the other nodes meet them: picking a free line, refusal of a held line, giving a claim up, and keeping it after the call ends. The one-logon-per-user test should check the exact lock error, too.

The gap is in the rules that keep two nodes off the same line. In these tests the line claim appears in one place, the `ClaimLine(2)` call in the test of a left record. That call runs with nobody else holding anything, so it shows only that an uncontested claim succeeds. `FindFreeLine` and `ClaimedLine` are not called by any test here, `ReleaseLineClaim` is called only by the fixture's `TearDown`, and `FindFreeLine` is the function that a node started without a fixed number depends on.

The contract itself is clear from `session/useron.h`. A line is claimed by an open-file-description lock on the bytes of its record in `useron.bbs`, and the lock goes when the process goes. `FindFreeLine` gives the first line that no other running node has claimed and claims it. A record that still names a caller does not keep the line when nobody holds its claim. `ClaimLine` gives `kErrLockViolation` when another process holds the line, and a new claim gives up the previous one.

To test this I need a second node. Starting a second process would be heavy, and it is not necessary. Because these locks belong to the open file and not to the process, a separate descriptor in the same test program conflicts exactly as another node would. `OneLogonClaimPerUserRecord` already relies on this for `useron.lck`: it opens the file itself and locks byte 7 with `FsLockRange`.

I could copy that pattern into each new test, but the open options, descriptors and offsets would soon hide what each test says. So I introduce a small class, `OtherNode`, with `HoldLine`, `HoldUser` and `End`. It opens each file at the first claim, keeps the descriptor, and closes it in `End` or in its destructor. Closing the descriptor is also the right model of a node that dies, since that is how the real lock disappears.

`HoldLine` locks the whole record, that is `sizeof(UseronRecord)` bytes from `(line - 1) * sizeof(UseronRecord)`. The record is 214 bytes, so line 3 covers bytes 428 to 641. I lock the full record on purpose: the header says only that the lock is on the record's bytes, and a full-range lock conflicts with any claim inside them without touching the neighbouring lines. `HoldUser` keeps the one byte at the user's record number that the present test already uses.

The first new test is about choosing a line. Line 1 names a caller and is held by another node, line 2 has a blank record but is held by a second node, line 3 names a caller whom nobody holds, and line 4 is free with an empty name. `FindFreeLine(false)` has to give 3. A search that trusted only the records would give 2, and one that skipped every named record but respected the claims would give 4. One expected value therefore tells both mistakes from the correct rule.

The same test then releases the claim, ends the second node and searches again, which has to give 2. This shows that the line of a node that has ended comes back into use. I call `ReleaseLineClaim` before the second search so that the result does not depend on how a search treats a claim this process still holds. Line 3 must then be available to another node.

The second test covers lines beyond the end of the file. With one record in the file and line 1 held, the answer has to be 2, although no bytes exist there yet; a byte-range lock past the end of a file is valid. With the `from1000` argument the search has to give 1000 even though line 2 is free, and 1001 once another node holds line 1000.

The third test covers `ClaimLine` directly. A claim on line 1, held by the other node, gives `kErrLockViolation` and leaves `ClaimedLine()` at 0. After that, line 2 is claimed and the other node is refused there. Claiming line 3 makes line 2 available again, and giving up line 3 makes that one available too. I do not test what happens to an existing claim when a later one fails, because the contract does not state it.

The fourth test follows one call. The node finds line 2 beside a held line 1, writes its record with `UpdateUseron`, and clears it with `ClearUseron`. The name on line 2 goes from "Ann Caller" to an empty name, while line 1 keeps "Other Caller" throughout. Afterwards the claim must still be there, because it lasts for the life of the process and not just for the call. If it were dropped with the record, another node could take the line between two calls.

The test of a left record gets the contested case as well. At present it shows that `ClearLeftRecord` does nothing without a claim and clears the record with one. What it lacks is the claim that fails: another node holds line 2, `ClaimLine(2)` is refused, and the record must stay, since it probably belongs to a caller who is on line right now. Ending that other node before the existing `ASSERT_EQ(ClaimLine(2), 0)` leaves the rest of the test with the same situation as before.

In `OneLogonClaimPerUserRecord` I replace the hand-made descriptors with `OtherNode`, so that the file has one model of another node and not two. The sequence stays the same: record 7 is refused while the other node holds it, granted once that node ends, and closed to a later node until `ReleaseUserLogon`. One check becomes stricter. Today `EXPECT_NE(FsLockRange(later, 7, 1, false), 0)` passes for any error, including a bad descriptor or an access error. The new check demands `kErrLockViolation`, which `platform/fs.h` gives as the result of a conflict.

The new tests read names from records several times, so the fixture gains `ExpectOnLine`, which reads a record, asserts that the read worked and compares the name. It adds the line number to a failure, which matters when two lines are checked one after the other. In every test I write the records before anybody takes a lock, because `PutRecord` rewrites the whole file, and I do not want a lock to depend on how the scratch directory does that.

Nothing outside the tests has to change, and the expectations come from the documented contract and from what the present tests already establish. What I have to watch when running them is the lifetime of claims between tests. An `OtherNode` is local to the test body, so its locks are gone before the fixture's `TearDown`, and that `TearDown` already calls both `ReleaseUserLogon` and `ReleaseLineClaim`. Each test therefore starts with no line held, which is why the first one can expect `ClaimedLine()` to be 0.

@@ -13,6 +13,46 @@
 
 namespace korvix {
 namespace {
+
+// Another node of the system as this one meets it: its claims are locks of
+// its own open files, and they go when it ends.
+class OtherNode {
+ public:
+  explicit OtherNode(const test::TempDir& dir) : dir_(dir) {}
+  ~OtherNode() { End(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // The claim on a line (its record's bytes) and on a user record: 0, or
+  // the error when it cannot be had.
+  int HoldLine(int32_t line) {
+    return Lock("sys/useron.bbs", lines_, static_cast<uint64_t>(line - 1) * sizeof(UseronRecord),
+                sizeof(UseronRecord));
+  }
+  int HoldUser(int32_t userRecNo) { return Lock("sys/useron.lck", users_, static_cast<uint64_t>(userRecNo), 1); }
+  // The node ends, killed or not: its files are closed.
+  void End() {
+    for (int* fd : {&lines_, &users_}) {
+      if (*fd >= 0) FsClose(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  int Lock(const char* file, int& fd, uint64_t offset, uint64_t length) {
+    if (fd < 0) {
+      FsOpenOptions opt;
+      opt.create = FsCreate::OpenAlways;
+      int err = FsOpen(dir_.file(file), opt, fd);
+      if (err != 0) return err;
+    }
+    return FsLockRange(fd, offset, length, false);
+  }
+
+  const test::TempDir& dir_;
+  int lines_ = -1;
+  int users_ = -1;
+};
 
 class UseronTest : public test::LogonFixture {
  protected:
@@ -25,6 +65,13 @@
     info_.Speed = 11520;
   }
   std::string File() { return dir_.read("sys/useron.bbs"); }
+  // The record of a line names this caller ("" for nobody).
+  void ExpectOnLine(int32_t line, const char* name) {
+    SCOPED_TRACE(line);
+    UseronRecord r;
+    ASSERT_TRUE(ReadUseronRecord(line, r));
+    EXPECT_EQ(r.Name.get(), name);
+  }
   // Puts a record for another node straight into the file.
   void PutRecord(int32_t line, const char* name, uint8_t attr = 1 << kUseronNotHidden, int32_t node = -1,
                  const char* handle = "") {
@@ -83,6 +130,82 @@
   EXPECT_EQ(r.NodeNumber.get(), 300);
 }
 
+// What keeps a line is the claim of a running node, not the name in its
+// record.
+TEST_F(UseronTest, FreeLineIsTheFirstNoOtherNodeHolds) {
+  PutRecord(1, "Other Caller");
+  PutRecord(3, "Killed Caller");
+  PutRecord(4, "");
+  OtherNode inCall(dir_), waiting(dir_);
+  ASSERT_EQ(inCall.HoldLine(1), 0);
+  ASSERT_EQ(waiting.HoldLine(2), 0);  // nobody on line there yet
+  EXPECT_EQ(ClaimedLine(), 0);
+  EXPECT_EQ(FindFreeLine(false), 3);
+  EXPECT_EQ(ClaimedLine(), 3);
+  EXPECT_EQ(waiting.HoldLine(3), kErrLockViolation);
+
+  // The line of a node that ended is free again.
+  ReleaseLineClaim();
+  waiting.End();
+  EXPECT_EQ(FindFreeLine(false), 2);
+  EXPECT_EQ(ClaimedLine(), 2);
+  EXPECT_EQ(inCall.HoldLine(3), 0);
+}
+
+TEST_F(UseronTest, FreeLineBeyondTheEndOfTheFile) {
+  PutRecord(1, "Other Caller");
+  OtherNode other(dir_);
+  ASSERT_EQ(other.HoldLine(1), 0);
+  EXPECT_EQ(FindFreeLine(false), 2);
+  EXPECT_EQ(ClaimedLine(), 2);
+  ReleaseLineClaim();
+
+  // From line 1000 on, whatever is free below it.
+  EXPECT_EQ(FindFreeLine(true), 1000);
+  ReleaseLineClaim();
+  ASSERT_EQ(other.HoldLine(1000), 0);
+  EXPECT_EQ(FindFreeLine(true), 1001);
+  EXPECT_EQ(ClaimedLine(), 1001);
+}
+
+TEST_F(UseronTest, LineClaimStopsOtherNodesUntilItIsGivenUp) {
+  PutRecord(3, "");
+  OtherNode other(dir_);
+  ASSERT_EQ(other.HoldLine(1), 0);
+  EXPECT_EQ(ClaimLine(1), kErrLockViolation);
+  EXPECT_EQ(ClaimedLine(), 0);
+  EXPECT_EQ(ClaimLine(2), 0);
+  EXPECT_EQ(ClaimedLine(), 2);
+  EXPECT_EQ(other.HoldLine(2), kErrLockViolation);
+
+  // A new claim gives up the previous one.
+  EXPECT_EQ(ClaimLine(3), 0);
+  EXPECT_EQ(ClaimedLine(), 3);
+  EXPECT_EQ(other.HoldLine(2), 0);
+  EXPECT_EQ(other.HoldLine(3), kErrLockViolation);
+  ReleaseLineClaim();
+  EXPECT_EQ(ClaimedLine(), 0);
+  EXPECT_EQ(other.HoldLine(3), 0);
+}
+
+// The record goes with the call, the claim only with the process.
+TEST_F(UseronTest, LineStaysClaimedAfterTheCall) {
+  PutRecord(1, "Other Caller");
+  OtherNode other(dir_);
+  ASSERT_EQ(other.HoldLine(1), 0);
+  ASSERT_EQ(FindFreeLine(false), 2);
+  NodeNumber = 2;
+  SetUseronLogonAccepted(true);
+  UpdateUseron("", 0);
+  ExpectOnLine(1, "Other Caller");
+  ExpectOnLine(2, "Ann Caller");
+  ClearUseron();
+  ExpectOnLine(1, "Other Caller");
+  ExpectOnLine(2, "");
+  EXPECT_EQ(ClaimedLine(), 2);
+  EXPECT_EQ(other.HoldLine(2), kErrLockViolation);
+}
+
 TEST_F(UseronTest, ClearLeavesAnotherCallersRecord) {
   NodeNumber = 2;
   PutRecord(2, "Somebody Else");
@@ -106,6 +229,14 @@
   UseronRecord r;
   ASSERT_TRUE(ReadUseronRecord(2, r));
   EXPECT_EQ(r.Name.get(), "Killed Caller");
+
+  // Another node holds the line: the record is of its caller.
+  OtherNode holder(dir_);
+  ASSERT_EQ(holder.HoldLine(2), 0);
+  EXPECT_EQ(ClaimLine(2), kErrLockViolation);
+  ClearLeftRecord();
+  ExpectOnLine(2, "Killed Caller");
+  holder.End();
 
   ASSERT_EQ(ClaimLine(2), 0);
   ClearLeftRecord();
@@ -135,25 +266,20 @@
 }
 
 TEST_F(UseronTest, OneLogonClaimPerUserRecord) {
-  // Another node holds the claim on record 7: a lock of its own open file.
-  FsOpenOptions opt;
-  opt.create = FsCreate::OpenAlways;
-  int other = -1;
-  ASSERT_EQ(FsOpen(dir_.file("sys/useron.lck"), opt, other), 0);
-  ASSERT_EQ(FsLockRange(other, 7, 1, false), 0);
+  // Another node holds the claim on record 7.
+  OtherNode other(dir_);
+  ASSERT_EQ(other.HoldUser(7), 0);
   EXPECT_FALSE(ClaimUserLogon(7));
   EXPECT_TRUE(ClaimUserLogon(8));
   EXPECT_TRUE(ClaimUserLogon(8));
   // The other node ends: its claim goes with it.
-  FsClose(other);
+  other.End();
   EXPECT_TRUE(ClaimUserLogon(7));
   // And this node's claim stops others until it is given up.
-  int later = -1;
-  ASSERT_EQ(FsOpen(dir_.file("sys/useron.lck"), opt, later), 0);
-  EXPECT_NE(FsLockRange(later, 7, 1, false), 0);
+  OtherNode later(dir_);
+  EXPECT_EQ(later.HoldUser(7), kErrLockViolation);
   ReleaseUserLogon();
-  EXPECT_EQ(FsLockRange(later, 7, 1, false), 0);
-  FsClose(later);
+  EXPECT_EQ(later.HoldUser(7), 0);
 }
 
 TEST_F(UseronTest, NodeMessagesAppendedWhileTakenArriveExactlyOnce) {
